The tool tip checks in the Session window tests can be fooled by a tip left over from an earlier check. The helper that asks a list for its tip returns whatever tip text Qt still holds, so a second entry with the same decode could pass without showing a tip of its own. For places without a frame, the tests only ask the window for the decode and never check what the list itself shows. Each tip check should see only the tip that its own request brought up, and both lists should be checked to show none where no frame is.

The helper `toolTipAt` sends a `QHelpEvent` to a viewport and then returns `QToolTip::text()`. Its comment says the list has set or hidden its tip before the text is read. The first half is right, because `sendEvent` is synchronous and `QToolTip::showText()` takes effect at once. The second half is wrong: `QToolTip::hideText()` does not remove a visible tip immediately but starts a short timer, and until that timer fires the old text can still be read.

The tip text is global state that outlives a call to the helper. If one check brings up a tip and the next check's event brings up nothing, the helper returns the first check's text as though it were the answer to the second. The error can go both ways. An expected decode can match a leftover tip with the same words, and an expected empty text can fail although the list shows nothing for the new position.

The test of the two lists already works around this. At places without a frame it compares `frameTipAt` with an empty string, and that asks the window for the decode rather than the widget for its tip. Those comparisons are useful and stay. They do not show, however, that a tool tip event at such a place leaves the screen without a tip, which is what a user would notice.

The Transmit List gives a concrete example. The check on `item(0)` leaves its decode showing. If I called the present helper right afterwards at `QPoint(5, list->viewport()->height() - 3)`, below the only entry, it would most likely return that same decode, since no event loop runs in between to let the hide timer fire. With the new helper the old tip is gone before the event is sent, so the result is the empty string that the comment above that check promises.

The opposite error is quieter. When Add is clicked twice with the same selection, the two entries stand for the same frame and so have the same decode. With the present helper, a check on `item(1)` straight after one on `item(0)` would pass even if the list ignored the second request. With the new one, the decode can only come from the second entry's own event. That makes a repeated entry a good case to pin down, and I check first that the list really holds 2 entries.

The remedy belongs in the helper, before the event is sent. A new function `clearToolTip` calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::text()` is empty. I wait on the text rather than on `QToolTip::isVisible()` because the text is what the helper goes on to return. `qWaitFor` processes events and deferred deletions, so the hide timer can fire and the tip label can be destroyed. A fixed sleep would depend on Qt's internal delay, and calling `hideText()` without waiting would leave the fault as it is.

Waiting after the event instead would be wrong. It might let a leftover tip expire, but it would also give the new tip time to vanish, and a leftover could still be taken for an answer. Clearing first keeps the event and the reading next to each other with no event processing between them. The cost is a brief wait whenever a tip is still showing, and no wait at all when none is.

The helper returns a `QString`, so it cannot use `QVERIFY` or `QTRY_VERIFY`, which return without a value. If the old tip outlasts the wait, it returns the marker `<stale tip>`. That text matches neither a decode nor an empty string, so the comparison fails with a readable value whichever result it expected.

The helper needs a test that does not depend on how the lists behave. A plain `QWidget` serves, because its handling of the tool tip event is Qt's own. I show the text "left over" by hand and confirm that it can be read. While the widget has no tip, `toolTipAt` must then return an empty string, where the present helper would return "left over". With the tool tip set to "its own" it must return exactly that, and once the tool tip is cleared it must return an empty string again. I wait for the window to be exposed first, so that its arrival on screen does not interfere with the tip.

In the Receive List, the bare NAK line and the point near the bottom get the same widget-level check next to their `frameTipAt` comparisons. I then go back to the first line and expect its decode again, so the empty results cannot come from a list that has stopped showing tips. This relies on the main window showing nothing for an empty decode, which agrees with what its interface says of `frameTipAt`: the text is the list's tool tip and is empty where no frame is. The description at the top of the file should mention the places without a tip as well.

@@ -1,7 +1,7 @@
 // The Session window on the fake port (the run itself is tested against the simulator in
 // TransmitWindowTest): the port line, Open's report, the trace's buttons and size, the place
-// it keeps; the frame decodes as tool tips of the two lists; the recent lists and the folder
-// the file dialogs open in.
+// it keeps; the frame decodes as tool tips of the two lists, and no tip where no frame is; the
+// recent lists and the folder the file dialogs open in.
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,11 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The tool tip a list shows at `position` of its viewport, as the mouse asks for it.
+// Takes away the tool tip an earlier check left and waits until it is gone: hideText() only
+// starts a short timer, and the old text can be read until that fires. False when the tip
+// outlasts the wait.
+bool clearToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// The tool tip a list shows at `position` of its viewport, as the mouse asks for it; empty when
+// it shows none. The marker "<stale tip>" stands for an earlier tip that did not go, so that the
+// comparison fails whether it expects a tip or none.
 QString toolTipAt(QWidget* viewport, const QPoint& position) {
+    if (!clearToolTip())
+        return QStringLiteral("<stale tip>");
     // The event carries the viewport-local point and its global equivalent; sendEvent delivers it
-    // at once, so the list has set or hidden its tip before QToolTip::text() is read, which is
-    // empty when no tip shows.
+    // at once, so a text read right after it is the tip this event brought up.
     QHelpEvent help(QEvent::ToolTip, position, viewport->mapToGlobal(position));
     QApplication::sendEvent(viewport, &help);
     return QToolTip::text();
@@ -182,7 +193,25 @@
         QCOMPARE(again.pos(), QPoint(40, 50));
     }
 
-    // Both lists show the decode of the frame under the mouse; catalogue names are decoded.
+    // The helper of the tool tip checks reads only the tip that its own event brought up.
+    void toolTipAtIgnoresAnEarlierTip() {
+        QWidget plain;
+        plain.resize(200, 100);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const QPoint center = plain.rect().center();
+        QToolTip::showText(plain.mapToGlobal(center), "left over", &plain);
+        QCOMPARE(QToolTip::text(), QString("left over"));
+        // The widget has no tip yet, so the one shown by hand must not be taken for its answer.
+        QCOMPARE(toolTipAt(&plain, center), QString());
+        plain.setToolTip("its own");
+        QCOMPARE(toolTipAt(&plain, center), QString("its own"));
+        plain.setToolTip(QString());
+        QCOMPARE(toolTipAt(&plain, center), QString());
+    }
+
+    // Both lists show the decode of the frame under the mouse, and nothing where no frame is;
+    // catalogue names are decoded.
     void listsShowTheFrameDecodeAsToolTip() {
         // Each catalogue runs the same checks; the second one's names only read right when decoded
         // with the catalogue's encoding.
@@ -199,7 +228,13 @@
             QCOMPARE(toolTipAt(list->viewport(), list->visualItemRect(list->item(0)).center()), decode);
             QVERIFY(decode.contains(f.get<QComboBox>(kClassCombo)->currentText())); // "画質" for CP932
             // A point near the bottom of the viewport, below the only item, gives no tip.
-            QCOMPARE(f.window->frameTipAt(list->viewport(), QPoint(5, list->viewport()->height() - 3)), QString());
+            const QPoint below(5, list->viewport()->height() - 3);
+            QCOMPARE(f.window->frameTipAt(list->viewport(), below), QString());
+            QCOMPARE(toolTipAt(list->viewport(), below), QString());
+            // The same frame added again has the same decode; the second entry must show it itself.
+            f.click(kAdd);
+            QCOMPARE(f.state().transmitList().count(), 2);
+            QCOMPARE(toolTipAt(list->viewport(), list->visualItemRect(list->item(1)).center()), decode);
         }
 
         WindowFixture f("examples.ini");
@@ -214,8 +249,15 @@
         QCOMPARE(toolTipAt(receive->viewport(), receive->cursorRect(line).center()), decode);
         QVERIFY2(decode.contains("Port speed"), qPrintable(decode));
         line.movePosition(QTextCursor::NextBlock);
-        QCOMPARE(f.window->frameTipAt(receive->viewport(), receive->cursorRect(line).center()), QString());
-        QCOMPARE(f.window->frameTipAt(receive->viewport(), QPoint(5, receive->viewport()->height() - 3)), QString());
+        const QPoint onNak = receive->cursorRect(line).center();
+        QCOMPARE(f.window->frameTipAt(receive->viewport(), onNak), QString());
+        QCOMPARE(toolTipAt(receive->viewport(), onNak), QString());
+        const QPoint below(5, receive->viewport()->height() - 3);
+        QCOMPARE(f.window->frameTipAt(receive->viewport(), below), QString());
+        QCOMPARE(toolTipAt(receive->viewport(), below), QString());
+        // Back on the first line, the tip comes up again.
+        line.movePosition(QTextCursor::PreviousBlock);
+        QCOMPARE(toolTipAt(receive->viewport(), receive->cursorRect(line).center()), decode);
     }
 
     void recentListsAndTheFolderOfTheFileDialogs() {
